When a burst pushes the queue past MaxBufferMs during playback, the skip forward can click. The audio being heard stops at full level and the kept audio starts from zero, although a gap is already meant to be click-free.

Please make a skip during playback pass smoothly from the sound being heard into the audio that is kept. Audio that starts after silence should still fade in, and that fade-in should last the full FadeMs even when the device reads in smaller pieces. How much is kept, and the dropped, read and gap counts, must stay as they are.

The queue has two situations in which the audio leaving readData() does not simply continue. One is a start after silence, when a dry queue reaches StartBufferMs. The other is a skip, when append() finds more than MaxBufferMs queued and moves m_readAt forward so that the newest StartBufferMs remains. Today both set m_fadeInNext, and the next read applies the same fade-in to whatever it takes.

That treatment is right for a start, because the device has been getting silence and a ramp from zero continues it. It is wrong for a skip during playback. The last sample handed out before the skip can have any value, and the first sample after it is multiplied by a gain of 0. The waveform therefore falls to zero in one sample period, which is exactly the step that a fade is supposed to prevent. The ramp softens only the far side of the join.

A concrete case makes this plain. I take mono audio at 1000 Hz, where FadeMs is 15 frames, and a steady sample value of 8000 both before and after the skip. With 1950 frames queued, an append of 200 frames gives 2150, which exceeds the limit of 2000, so 250 frames are dropped and 1900 are kept. The present code plays 8000, then 0, 533, 1066 and so on up to 8000 again. The two sides match perfectly, and the listener still gets a hole with a hard edge.

What is needed is a crossfade. The material for it is already in the array: the audio that would have been played next sits at the old m_readAt, and it is about to be discarded. I can mix its first FadeMs, fading out, into the first FadeMs of the kept audio, fading in. The output then continues with the sample that was due next and arrives at the kept audio without a jump.

In the example above, the mix yields 8000 for all 15 frames, so the join disappears. If the old audio is at 6000 and the kept audio at -3000, the mixed frames run from 6000 through about 5400 and 4800 down to about -2400, and the next frame is -3000. Today the same case jumps from 6000 to 0 and then ramps down to -3000.

I considered keeping the work in readData(), next to the existing fades. By then, however, m_readAt has moved, and a later append() may compact the array and remove the skipped bytes. The reader would need a separate copy of the old tail or another saved offset, which means new state in the class. In append() both pieces are in m_data at the same moment and the lock is already held, so the join can be written in place with no new members. The sound system's thread may be the one reading, and this also leaves it with less to do.

Once the skip is handled there, the fade-in belongs there too. If the ramp stayed in the reader, m_fadeInNext would have to mean both "apply a ramp" and "nothing has been heard yet". Writing the ramp into the queue when playback starts leaves the flag with one meaning: the queued audio follows silence and none of it has been read. That is precisely the question a skip has to ask.

The move also removes a weakness with small reads. The present ramp covers std::min(size, fadeBytes), so a first read of 5 frames in the 1000 Hz example gets gains of 0, 0.2, 0.4, 0.6 and 0.8, and the following read is at full level. The fade-in is squeezed into 5 ms instead of 15. With the ramp stored in the queue, that read gets 0 to 4/15 and the next one carries on from 5/15. For a first read of at least FadeMs, the samples are the same as before, because the gain formula does not change.

The skip then has three cases. If the queue is dry, the existing start condition follows in the same call and puts the ramp at the new m_readAt, so nothing extra is needed. If playback has been allowed but nothing has been read, the ramp written at the start has just been skipped, and the kept audio needs its own. If audio has been read, the crossfade applies. The first two cases still begin from zero, as they do now.

The two pieces being mixed must not overlap, since the mix writes over one while reading the other. The drop is roughly the distance from more than MaxBufferMs down to StartBufferMs, about 100 ms at least, while the fade is 15 ms. I still limit the mixed length to drop, which makes the condition explicit. Two skips in quick succession are harmless as well: the second one starts from whatever is queued at m_readAt, including any part of the first mix that has not been read.

For the gains I keep the linear ramp and make the two sides complementary, so they add up to 1 in each frame. An equal-power curve would hold the loudness of unrelated material more evenly, but its gains add up to more than 1 and could overflow 16 bits. The existing fade-out cannot serve as the other half, because its gains begin one step below 1 and would leave a small dip. I compute the mix as the old sample plus the difference times the gain, so that equal samples come out exactly equal.

Writing into m_data goes through data(), which detaches the QByteArray if it still shares its storage with the array passed by the caller. The caller's PCM is therefore never altered. The samples are treated as qint16 in place, as the fade already does in the device's buffer, which relies on the appended audio being whole frames; the decoder probably delivers that, and the frame arithmetic here assumes it already.

The accounting stays put. The drop is calculated as before, m_dropped grows by the same amount, and the mixed tail still counts as dropped because the kept audio occupies its place. The listener tests add up played, dropped and queued bytes, and that sum is unaffected. The fade-out on running dry remains in readData(), since only the reader knows that it has come up short.

A test should start playback, read some audio, append enough to force a skip, and check that a constant signal stays constant across the join. A second one should use two different levels and check that the first frame after the skip equals the sample that was due next and that the frame after FadeMs is untouched. A third should force a skip before any read and expect a start from zero, and a fourth should read the start in pieces shorter than FadeMs and compare it with one large read.

@@ -1,9 +1,12 @@
 /*
  * Queued PCM lives in one byte array with a read offset: append() adds at the end, and readData()
  * takes from m_readAt, padding with silence, both under m_lock. m_dry holds audio back until
- * StartBufferMs is queued; append() sets m_fadeInNext when audio starts or a burst is skipped, and
- * the next read ramps that audio in. A read that finds less than its size plus FadeMs plays what
- * is left with a fade-out, discards the rest, goes dry again and counts a gap.
+ * StartBufferMs is queued. append() also writes the joins into the queued samples, so that they
+ * last FadeMs however small the reads are: audio that starts after silence is ramped in, and where
+ * a burst is skipped during playback the audio that was due next is crossfaded into the audio that
+ * is kept. m_fadeInNext is set from the start of the audio until its first read, while a skip must
+ * ramp in from silence instead. A read that finds less than its size plus FadeMs plays what is left
+ * with a fade-out, discards the rest, goes dry again and counts a gap.
  */
 #include "pcmqueue.h"
 
@@ -11,6 +14,37 @@
 #include <cstring>
 
 namespace plovet {
+
+namespace {
+
+// The gain of one frame in a linear ramp up: 0 for the first frame, and one step short of 1 for
+// the last, so that the frame after the ramp is the first one at full level.
+double rampGain(qsizetype frame, qsizetype frames)
+{
+    return double(frame) / frames;
+}
+
+// Mixes the audio at `ending`, fading out, into the audio at `starting`, fading in. Both pieces
+// hold `size` bytes of 16-bit samples and must not overlap. The two gains of a frame add up to 1,
+// so the sum always fits a sample again.
+void crossfade(const char *ending, char *starting, qsizetype size, int bytesPerFrame)
+{
+    const int channels = bytesPerFrame / 2;
+    const qsizetype frames = size / bytesPerFrame;
+    const auto *from = reinterpret_cast<const qint16 *>(ending);
+    auto *to = reinterpret_cast<qint16 *>(starting);
+    for (qsizetype f = 0; f < frames; ++f) {
+        const double gain = rampGain(f, frames);
+        for (int c = 0; c < channels; ++c) {
+            const qsizetype i = f * channels + c;
+            // Written as a step away from the old sample: the first frame is exactly the old
+            // audio, and equal samples stay equal without a rounding error.
+            to[i] = static_cast<qint16>(from[i] + (to[i] - from[i]) * gain);
+        }
+    }
+}
+
+} // namespace
 
 PcmQueue::PcmQueue(QObject *parent) : QIODevice(parent) {}
 
@@ -46,19 +80,37 @@
     }
     m_data.append(pcm);
     const qint64 max = msToBytes(MaxBufferMs);
+    const qsizetype fadeBytes = static_cast<qsizetype>(msToBytes(FadeMs));
     if (queuedLocked() > max) {
         // Too far behind "now" (a burst): keep the newest StartBufferMs.
         qsizetype drop = queuedLocked() - msToBytes(StartBufferMs);
         drop -= drop % m_bytesPerFrame;
+        const qsizetype dueNext = m_readAt;
         m_readAt += drop;
         m_dropped += drop;
-        m_fadeInNext = true;
+        if (!m_dry) {
+            // data() detaches from the caller's array if the two still share their bytes.
+            char *queued = m_data.data();
+            if (m_fadeInNext) {
+                // Nothing was read since the audio started, so silence still comes before it, and
+                // the ramp written at the start has just been skipped.
+                fade(queued + m_readAt, std::min(queuedLocked(), fadeBytes), true);
+            } else {
+                // The skipped audio goes on from the last sample read: its beginning leads over
+                // into the kept audio. It still counts as dropped, for it takes up no time of
+                // its own.
+                crossfade(queued + dueNext, queued + m_readAt, std::min(drop, fadeBytes),
+                          m_bytesPerFrame);
+            }
+        }
+        // A dry queue needs no join here: it starts just below, at the new read offset.
     }
     // A dry queue starts playing again only once StartBufferMs is queued, with its first frames
-    // faded in.
+    // faded in. The ramp is written into the queue, so it may span several short reads.
     if (m_dry && queuedLocked() >= msToBytes(StartBufferMs)) {
         m_dry = false;
         m_fadeInNext = true;
+        fade(m_data.data() + m_readAt, std::min(queuedLocked(), fadeBytes), true);
     }
 }
 
@@ -137,7 +189,7 @@
     for (qsizetype f = 0; f < frames; ++f) {
         // For 4 frames, fading in gives the gains 0, 0.25, 0.5, 0.75, and fading out gives 0.75,
         // 0.5, 0.25, 0.
-        const double gain = in ? double(f) / frames : double(frames - 1 - f) / frames;
+        const double gain = rampGain(in ? f : frames - 1 - f, frames);
         for (int c = 0; c < channels; ++c) {
             qint16 &s = samples[f * channels + c];
             s = static_cast<qint16>(s * gain);
@@ -158,8 +210,6 @@
         if (queuedLocked() >= size + fadeBytes) {
             take(data, size);
             done = size;
-            if (m_fadeInNext)
-                fade(data, std::min(size, fadeBytes), true);
         } else {
             // Running dry: what fits goes out, its end faded, then silence
             // until the queue holds StartBufferMs again. The few
@@ -167,8 +217,6 @@
             // middle of this one's fade: they go.
             done = std::min(queuedLocked(), size);
             take(data, done);
-            if (m_fadeInNext)
-                fade(data, std::min(done, fadeBytes), true);
             const qsizetype tail = std::min(done, fadeBytes);
             fade(data + done - tail, tail, false);
             // What is left after the faded tail is counted as dropped.
@@ -177,6 +225,7 @@
             m_dry = true;
             ++m_gaps;
         }
+        // Audio has been heard now: a skip from here on is crossfaded by append().
         m_fadeInNext = false;
     }
     if (done < size) {
